Text loses its word gaps when the font has no glyph for a blank. A tab or no-break space missing from the font is skipped during layout, and so is a plain space in a font without one. The words on either side run together, and the line can no longer wrap between them.

A blank should keep its place whatever the font lacks. A tab or no-break space without a glyph should be as wide as the font's space, and a font without a space should still leave a modest gap. Affected texts become wider, so they may wrap, align or auto-scale differently. Other missing characters should still be skipped, and missing characters should still be reported.

The cause is that layout treats the absence of a glyph as the absence of the character. In breakLines, a null result from font.glyph leads to reportMissing and then continue, so the character never reaches line.chars. For a letter this is reasonable, because there is nothing to draw and no sensible width to reserve. For a blank it is wrong, because a blank normally has nothing to draw anyway and matters only for its width and as a place to break.

isSpace accepts the space, the tab and 0xA0, and its comment says that a line can break at a no-break space. That promise holds only if the font has a glyph for the character. A font with a space but no tab or no-break space is quite plausible, and a text with either character then loses both the gap and the chance to wrap there. A font without a space loses every gap typed as a plain space.

Take a font whose letters each advance 10 with no pixels beyond the advance, whose space advances 5, and which has no tab and no kerning. For "ab", a tab and "cd", the present code drops the tab, and the line measures 40, exactly like "abcd". In a field of width 30 at scale 1, c ends at 30 and fits, and d would end at 40. With no blank stored in the line, the word has to be cut where it overflows, which gives "abc" and "d".

With the tab kept at the space's advance, the pen stands at 25 after it, and c would end at 35, beyond 30. The line now holds a blank, so the break falls there and the result is "ab" and "cd". In a wide field the same text stays on one line but measures 45 instead of 40, and with left alignment c starts at 25 rather than 20.

The rule I want is that a character with a glyph moves the pen by xAdvance, a blank without one borrows the space's advance, and any other character without a glyph takes no part. This belongs in one helper that returns an optional advance. Three loops need the answer: measure, breakLines and the loop in layoutText that places glyphs. The comment in measure already warns that its pen and layoutText's must agree or aligned lines shift, so three separate copies of the rule would be an invitation to drift.

A simpler alternative is to replace tabs and no-break spaces with U' ' right after decoding. That covers a font which has a space, but it does nothing for a font without one, where the replaced character would be dropped just the same. It would also override a tab or no-break space glyph that a font does define, unless the replacement checked for that first. Asking for the advance at the point of use handles both situations and leaves the characters as the author wrote them.

For a font without even a space, some width has to be chosen. I take a quarter of the native size, a common width for a word space, so a font of size 20 gets a gap of 5 font units. layoutText already has a rule for the native size, which falls back to 1 when font.size() is not above zero. The helper should use the same rule, so I move it into a small function that both call. The gap is then in the same units as the rest of the layout and scales with it.

The overflow test in breakLines needs care, because it reads xOffset and source.width from the glyph, and a blank may now arrive without one. I compute the reach of the character once: the larger of advance and pixel extent when there is a glyph, and the plain advance when there is not. The second test, made after leading blanks have been dropped, can reuse that value, since the character has not changed and only x and kern have. For characters with a glyph, the comparison is the same as before.

Kerning changes slightly, and I think for the better. Today a skipped tab leaves prev alone, so a pair such as A and V is kerned across it as if the letters touched. Once the blank takes part, it becomes prev, and the lookup uses the pairs that contain the blank instead. Other characters without a glyph still leave prev alone, so kerning still joins their neighbours. The comment in measure describes the old rule for every missing character, so it has to make an exception for blanks.

Trailing blanks need nothing new. measure moves end only for characters that are not blank, so "ab" followed by a glyphless tab still measures 20. In the placing loop, the glyph pointer may now be null, so the check for pixels has to test it first. Nothing is drawn for such a blank, and the pen moves on by the same advance that measure used.

Reporting should stay as it is. reportMissing logs once per missing character so that a content author sees what the font lacks, and a borrowed width does not make that information less useful. I therefore keep the call for blanks and other characters alike, and only the decision to skip moves to the optional advance. The wider lines are a visible effect: TextField hands its text and requested size straight to layoutText, so a horizontally growing field becomes wider for such a text, and an auto-scaled one may settle on a smaller size.

Tests should pin the tab example above at width 30, with two lines split at the tab, and the start of c at 25 in a wide field with left alignment. A no-break space without a glyph should behave the same way. A font of size 20 without a space should leave a gap of 5 at its native size. A missing letter between two others should still take no room and keep their kerning, and a font that defines its own tab should keep that glyph's advance. Existing tests probably use fonts with a space and texts without tabs, in which case their results do not move, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,24 @@
 // The no-break space counts too, so a line can break at it. Line feeds are not blanks here;
 // breakLines handles them itself.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+
+// Width of a blank in a font that lacks even the space, as a part of the native size.
+constexpr float BLANK_WIDTH = 0.25f;
+
+// The size that the font's own measures belong to; 1 when the font gives none.
+float nativeSizeOf(const BitmapFont& font) { return font.size() > 0 ? font.size() : 1; }
+
+// How far a character moves the pen, in font units and without kerning; nullopt when it takes no
+// part in the layout. A blank always takes part: without it two words would run together and the
+// line would lose a place to break.
+std::optional<float> advanceOf(const BitmapFont& font, char32_t c) {
+    if (const BitmapGlyph* g = font.glyph(c)) return g->xAdvance;
+    if (!isSpace(c)) return std::nullopt;
+    // A font may well have a space but no tab or no-break space; these are then as wide as the
+    // space.
+    if (const BitmapGlyph* space = font.glyph(U' ')) return space->xAdvance;
+    return nativeSizeOf(font) * BLANK_WIDTH;
+}
 
 struct Line {
     std::vector<char32_t> chars;
@@ -40,13 +59,13 @@
     float x = 0, end = 0;
     char32_t prev = 0;
     for (char32_t c : chars) {
-        const BitmapGlyph* g = font.glyph(c);
-        if (!g) continue;
-        // Characters without a glyph leave prev alone, so kerning joins the neighbours on either
-        // side. layoutText moves its pen by the same rule, and the two must agree or aligned lines
-        // shift.
+        const std::optional<float> advance = advanceOf(font, c);
+        // Characters without a glyph, blanks excepted, leave prev alone, so kerning joins the
+        // neighbours on either side. layoutText moves its pen by the same rule, and the two must
+        // agree or aligned lines shift.
+        if (!advance) continue;
         if (kerning && prev) x += font.kerning(prev, c);
-        x += g->xAdvance;
+        x += *advance;
         // With advances 10, 12 and 5 for A, B and a space, "AB " measures 22, not 27. Leading
         // blanks do count.
         if (!isSpace(c)) end = x;
@@ -76,15 +95,16 @@
             continue;
         }
         const BitmapGlyph* g = font.glyph(c);
-        if (!g) {
-            font.reportMissing(c);
-            continue;
-        }
+        // A missing blank is reported like any other character, but it keeps its place in the line.
+        if (!g) font.reportMissing(c);
+        const std::optional<float> advance = advanceOf(font, c);
+        if (!advance) continue;
         Line& line = lines.back();
         float kern = kerning && prev ? font.kerning(prev, c) : 0;
         // Counts the pixels where they reach beyond the advance: advance 8, offset 1 and width 9
-        // need 10.
-        float right = x + kern + std::max(g->xAdvance, g->xOffset + g->source.width);
+        // need 10. A blank without a glyph has no pixels to count.
+        const float reach = g ? std::max(g->xAdvance, g->xOffset + g->source.width) : *advance;
+        float right = x + kern + reach;
         // Blanks never start a new line; they may hang over the edge, since measure ignores them
         // at the end. The check for an empty line lets a character wider than the field stand
         // alone without an empty line before it.
@@ -114,7 +134,7 @@
                 x = measure(font, line.chars, kerning);
                 prev = line.chars.empty() ? 0 : line.chars.back();
                 kern = kerning && prev ? font.kerning(prev, c) : 0;
-                right = x + kern + std::max(g->xAdvance, g->xOffset + g->source.width);
+                right = x + kern + reach;
             }
             if (!onThisLine || (right > maxWidth + EPS && !line.chars.empty())) {
                 lines.push_back(std::move(next));
@@ -127,7 +147,7 @@
             }
         }
         lines.back().chars.push_back(c);
-        x += kern + g->xAdvance;
+        x += kern + *advance;
         prev = c;
     }
     return lines;
@@ -157,7 +177,7 @@
     const bool growY = format.autoSize == AutoSize::Vertical || format.autoSize == AutoSize::BothDirections;
     const float wrapWidth = growX ? INF : width;
     const float maxHeight = growY ? INF : height;
-    const float nativeSize = font.size() > 0 ? font.size() : 1;
+    const float nativeSize = nativeSizeOf(font);
     const std::vector<char32_t> chars = utf8::decode(text);
 
     // Negative and non-finite sizes mean the font's own. Zero is kept and gives a scale of 0.
@@ -231,17 +251,19 @@
         float pen = 0;
         char32_t prev = 0;
         for (char32_t c : lines[i].chars) {
+            const std::optional<float> advance = advanceOf(font, c);
+            if (!advance) continue;
+            if (format.kerning && prev) pen += font.kerning(prev, c);
+            // A glyph without pixels is not placed but still moves the pen, and so does a blank
+            // that has no glyph at all.
             const BitmapGlyph* g = font.glyph(c);
-            if (!g) continue;
-            if (format.kerning && prev) pen += font.kerning(prev, c);
-            // A glyph without pixels is not placed but still moves the pen.
-            if (g->source.width > 0 && g->source.height > 0) {
+            if (g && g->source.width > 0 && g->source.height > 0) {
                 out.glyphs.push_back(PlacedGlyph{
                     c, g->page,
                     Rect{left + (pen + g->xOffset) * scale, lineTop + g->yOffset * scale, g->source.width * scale,
                          g->source.height * scale}});
             }
-            pen += g->xAdvance;
+            pen += *advance;
             prev = c;
         }
     }
